The find bar's "not found" message in the help window cannot be trusted. When the bar is closed and Find Next or Find Previous has no match, the user sees nothing. A message about one page stays up after another page loads, although that page was never searched. Opening the bar with a selection across paragraphs fills in text that no search can match. A failed repeat search should open the bar with its message, ready for new text. The message should go when another page loads, but survive jumps within the page. Such selections should not be filled in.

The three faults share one subject: what `notFound_` says, or fails to say, about the last search. When a search fails even after wrapping round, `find` restores the cursor and calls `notFound_->show()`. The label is part of the find bar, so a user can read it only while `findBar_` is open. The `FindNext` and `FindPrevious` shortcuts call `find(findBox_->text())` and ignore the returned bool, and nothing on that path opens the bar. If the user has closed the bar and the box still holds a search text, which is probably the normal state after closing it, F3 without a match looks like a dead key.

The second fault is in the `sourceChanged` handler. It renames the text area after the new page's title but leaves the label alone. Suppose a user searches for "jackpot" on one page, gets the message and then follows a link to a page that does contain the word. The bar still claims that "jackpot" is not found, although the new page has not been searched. With the new handler, the label is hidden as soon as the other page loads, and the next search decides afresh.

The third fault is in `showFindBar`, which copies `selectedText()` into an empty box whatever the selection covers. Qt puts U+2029 between paragraphs in that string, while `QTextDocument` searches block by block. Take the paragraphs "Red card" and "Blue card", with the selection running from position 4 to position 13. Today the box receives "card", U+2029 and "Blue", and searching for that reports not found for words that are highlighted on the page. With the new check, position 4 and position 13 belong to different blocks, so the box stays empty. Selecting only "card" in the first paragraph still fills the box with "card".

For the closed bar, I could call `findBar_->show()` inside `find` itself. However, `find` is public and takes any text, so a direct caller could open a bar whose box holds something other than what was searched. The shortcuts always search for the box's own text, which makes them the right place. The two handlers differ only in direction, so I fold them into one local lambda, `findAgain`, which takes that direction. It calls `showFindBar` when the search fails and `findBar_->isHidden()` is true. This also focuses the box and selects its text, so the user can correct it at once. If the bar is already open, a failed F3 leaves the focus where it is.

For the stale label, the simplest fix would be to hide it on every `sourceChanged`. Qt also emits that signal for a jump to an anchor in the same document, though, and there the message is still true. The handler therefore remembers the last URL without its fragment and hides the label only when that URL differs. Going from `more.html` to `more.html#x` keeps the message, while going from `more.html` to another file clears it. I take the URL from the signal's argument rather than from `browser_->source()`, because Qt probably updates its history only after emitting the signal.

For the selection, I compare the blocks at `selectionStart()` and `selectionEnd()` rather than looking for U+2029 in the string. Table cells are separate blocks too, and their boundaries may be represented by other characters. Filling in just the first paragraph's part would be possible, but it guesses at what the user meant and can be empty. One consequence is that a selection ending at the very start of the next paragraph is also left out; its text would end in U+2029, so it could not match either.

`findBlock` returns a `QTextBlock`, and comparing two of them needs the complete type, hence the `<QTextBlock>` include. The public signatures stay as they are, so `showPage` and `showFindBar` are called exactly as before.

Tests should cover a failed F3 with the bar closed, checking that the bar opens with the label visible and that Shift+F3 does the same. They should check that `showPage` to another page hides the label, while an anchor on the current page keeps it. Finally, they should call `showFindBar` once with a selection inside a paragraph and once with a selection across two, expecting the selected text and an empty box respectively.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,9 +149,15 @@
     browser_->setAccessibleName(QString::fromStdString(Lgn(20)));
     // Each newly loaded page renames the text area after its title, falling back to Lgn(20) when
     // the page has none.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, shown = QUrl()](const QUrl& url) mutable {
         const QString title = browser_->documentTitle().trimmed();
         browser_->setAccessibleName(title.isEmpty() ? QString::fromStdString(Lgn(20)) : title);
+        // The not-found label speaks of the page that was searched, so it goes when another page
+        // is loaded. A jump to an anchor stays on the page, and the label stays true.
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (page != shown) notFound_->hide();
+        shown = page;
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
@@ -177,15 +184,14 @@
         connect(s, &QShortcut::activated, this, fn);
     };
     shortcut(QKeySequence::Find, [this] { showFindBar(); });
-    shortcut(QKeySequence::FindNext, [this] {
-        // Find next or previous with an empty box opens the find bar instead of searching.
+    // Find next or previous with an empty box opens the find bar instead of searching. With the
+    // bar closed, a failed search opens it too, because the not-found label is inside the bar.
+    auto findAgain = [this](bool backwards) {
         if (findBox_->text().isEmpty()) return showFindBar();
-        find(findBox_->text());
-    });
-    shortcut(QKeySequence::FindPrevious, [this] {
-        if (findBox_->text().isEmpty()) return showFindBar();
-        find(findBox_->text(), true);
-    });
+        if (!find(findBox_->text(), backwards) && findBar_->isHidden()) showFindBar();
+    };
+    shortcut(QKeySequence::FindNext, [findAgain] { findAgain(false); });
+    shortcut(QKeySequence::FindPrevious, [findAgain] { findAgain(true); });
     shortcut(QKeySequence::Back, [this] { browser_->backward(); });
     shortcut(QKeySequence::Forward, [this] { browser_->forward(); });
 
@@ -233,9 +239,14 @@
 void HelpViewer::showFindBar() {
     findBar_->show();
     // The current selection fills the box only when the box is empty, so an earlier search text is
-    // kept.
-    if (browser_->textCursor().hasSelection() && findBox_->text().isEmpty())
-        findBox_->setText(browser_->textCursor().selectedText());
+    // kept. A search matches inside one paragraph, so a selection that reaches into another one
+    // is left out: it could never be found.
+    const QTextCursor c = browser_->textCursor();
+    if (c.hasSelection() && findBox_->text().isEmpty()) {
+        const QTextDocument* page = browser_->document();
+        if (page->findBlock(c.selectionStart()) == page->findBlock(c.selectionEnd()))
+            findBox_->setText(c.selectedText());
+    }
     findBox_->setFocus(Qt::ShortcutFocusReason);
     findBox_->selectAll();
 }
@@ -259,6 +270,8 @@
     browser_->setTextCursor(c);
     if (browser_->find(text, flags)) return true;
     browser_->setTextCursor(before);
+    // The label is seen only while the find bar is open; the find next and previous shortcuts
+    // open the bar when they fail.
     notFound_->show();
     return false;
 }
